The two benchmarks are meant to be compared side by side, but the set-up they share is written out twice. The grid arithmetic, the untimed first update with the timed loop after it, the sheet's folder and its frame count each appear in two places. If one copy changes and the other does not, the two results quietly stop being comparable. Please state each of these once, so that both benchmarks use the same layout and the same timing. Benchmark names, figure positions, the animation and the work inside the timed loop must stay as they are.

The value of these two benchmarks lies in the comparison: 200 effect players against 200 plain sprites, under the same conditions. Today those conditions match only because two pieces of code happen to agree. Both functions compute the position as `i % 20 * 40` and `i / 20 * 60`, and both add the figure to `bench.scene`. Both then call `bench.Update()` once before looping over `state`. A comment in the first function says that the plain sprites use the same grid, but nothing in the code enforces it.

The sheet has the same problem. `WriteSheet` receives the folder `Images/god_res/new_Effect/` and the count 10, while the sprite benchmark repeats the folder inside the path it gives to `addSpriteFramesWithFile` and repeats the 10 as its loop bound. If someone writes a sheet of 12 frames and forgets the loop, the sprites still animate over 10 frames and nothing fails. The benchmark just measures something slightly different from what its author believes.

I put the shared steps on `SBenchStage`, because both benchmarks already construct one and it already owns the scene and `Update`. `AddToGrid` takes a `gx::GxNode*` and an index, sets the position and adds the node to the scene. `TimeUpdates` takes the benchmark state, runs one untimed update and then the timed loop. The explanations of the grid and of the untimed update move along with the code, so each is stated once and applies to both callers.

An alternative is one templated benchmark body that takes a callable to create each figure. I decide against it, because the two set-ups differ in the steps around placement. A player is built before it is placed and played afterwards, whereas a sprite gets its two actions after it is in the scene. A callable would hide that order, and the two function bodies would no longer read as plain descriptions of what is measured. Small helpers keep the order visible in each function.

The order of calls matters here, so I preserve it. `AddToGrid` sets the position first and adds the child second, exactly as both loops do now, and `Play` and the `runAction` calls still come after it. `setPosition(const GxPoint&)` is virtual in `GxNode` and `GxSprite` overrides it, so calling it through a `GxNode*` still reaches the sprite's own version.

Figure 45 shows that the layout does not move. The present lines give 45 % 20 = 5 and 45 / 20 = 2, so the position is (200, 120) for the player and for the sprite. With `kColumns` equal to 20, `AddToGrid` computes the same 5 and 2 and therefore the same (200, 120). The last figure, index 199, stands in column 19 of row 9, at (760, 540), both before and after.

For the sprites I also separate the making of the animation from the making of the figures. `SheetFrame` builds the frame name and looks it up in the shared frame cache, and `CreateSheetAnimation` collects `kSheetFrames` of them at 0.1 s each. Index 3 gives `fire_3.png`, as the inline expression does today, and index 0 gives `fire_0.png`, which is now a separate literal in the sprite loop. `SheetFrame` relies on the sheet being in the cache already, so the call to `addSpriteFramesWithFile` stays ahead of both uses, together with the comment that explains why.

The timed part must not gain any work. The loop in `TimeUpdates` calls `Update` once per iteration, which is what both loops do now. `SheetFrame(0)` builds a short string for each sprite where a literal is used today, but that happens during set-up, before the loop over `state` begins. The frame lookup itself is already done once per sprite, so I see no reason to hold the first frame in a local variable.

Object lifetimes stay as they are too. The array and the animation are autoreleased objects from their `create` functions, and no main-loop frame runs between making the animation and handing it to the sprites, so returning it from a helper is as safe as keeping it in a local. Since the new code names `std::string` directly and `std::to_string` is already in use, I include `<string>` explicitly instead of depending on another header to bring it in.

There is no separate test to write for this, because the program is itself a measurement. What deserves a check is that both benchmarks still build and run under their present names, `BM_EffectPlayers200Update` and `BM_PlainSprites200Update`, so that results stay comparable with earlier ones. A quick look at the positions of figures 0, 45 and 199 in each scene would confirm the layout. I expect the timings to differ by no more than ordinary noise, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // each, moving and fading in) beside 200 sprites animated and moved by plain
 // repeating actions.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "game/data/CAtEffectMng.h"
 #include "game/scene/animation/CAtEffectPlayer.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kCount = 200;
+// The figures of both benchmarks stand in rows of this many.
+constexpr int kColumns = 20;
+// The sheet both benchmarks show: "fire.plist" in this folder, with the frames "fire_0.png",
+// "fire_1.png" and so on.
+constexpr char kSheetFolder[] = "Images/god_res/new_Effect/";
+constexpr int kSheetFrames = 10;
 constexpr float kEffectFrame = 1.0f / 60;
 
 // A stage running a scene, with the effect "fire" (ten frames) in its bundle.
@@ -37,7 +44,7 @@
     // The folder is set and the files are written before the store loads, since Load takes the
     // effect tables from the bundle.
     gx::gxSetBundleFolder(bundle.path());
-    WriteSheet(bundle, "Images/god_res/new_Effect/", "fire", 0, 10);
+    WriteSheet(bundle, kSheetFolder, "fire", 0, kSheetFrames);
     SEffectPlistCtrl part;
     part.m_nPlistID = 1;
     part.m_fLifeTime = -1;
@@ -54,47 +61,63 @@
   }
   // Steps the scheduler alone, so neither benchmark's timed loop includes drawing.
   void Update() { stage.director()->getScheduler()->update(kEffectFrame); }
+  // Puts a figure into the scene at its place in the grid. Integer division makes rows of
+  // kColumns: figure 45 stands in column 5 of row 2, at (200, 120).
+  void AddToGrid(gx::GxNode* figure, int index) {
+    figure->setPosition(gx::GxPoint(index % kColumns * 40, index / kColumns * 60));
+    scene->addChild(figure);
+  }
+  // Times the updates of the scene. One update runs untimed first, so work done only on the first
+  // step stays out of the result.
+  void TimeUpdates(benchmark::State& state) {
+    Update();
+    for (auto _ : state) Update();
+  }
 };
+
+// A frame of the sheet by its number; the sheet has to be in the frame cache.
+gx::GxSpriteFrame* SheetFrame(int index) {
+  const std::string name = "fire_" + std::to_string(index) + ".png";
+  return gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+}
+
+// Every frame of the sheet for 0.1 s: ten frames make a loop of one second.
+gx::GxAnimation* CreateSheetAnimation() {
+  gx::GxArray* frames = gx::GxArray::create();
+  for (int i = 0; i < kSheetFrames; ++i) frames->addObject(SheetFrame(i));
+  return gx::GxAnimation::createWithSpriteFrames(frames, 0.1f);
+}
 
 void BM_EffectPlayers200Update(benchmark::State& state) {
   SBenchStage bench;
   for (int i = 0; i < kCount; ++i) {
     CAtEffectPlayer* player = CAtEffectPlayer::create();
     player->Build(10);
-    // Integer division makes rows of 20: player 45 stands in column 5 of row 2, at (200, 120). The
-    // plain sprites use the same grid.
-    player->setPosition(gx::GxPoint(i % 20 * 40, i / 20 * 60));
-    bench.scene->addChild(player);
+    bench.AddToGrid(player, i);
     // The last argument alternates between 0 and 1 from one player to the next.
     player->Play(0, false, i % 2);
   }
-  // One update runs untimed, so work done only on the first step stays out of the result.
-  bench.Update();
-  for (auto _ : state) bench.Update();
+  bench.TimeUpdates(state);
 }
 
 void BM_PlainSprites200Update(benchmark::State& state) {
   SBenchStage bench;
-  gx::GxSpriteFrameCache* cache = gx::GxSpriteFrameCache::sharedSpriteFrameCache();
   // The sprites bypass the effect store, so the sheet has to be in the frame cache before its
   // frames are asked for by name.
-  cache->addSpriteFramesWithFile("Images/god_res/new_Effect/fire.plist");
-  gx::GxArray* frames = gx::GxArray::create();
-  for (int i = 0; i < 10; ++i) frames->addObject(cache->spriteFrameByName(("fire_" + std::to_string(i) + ".png").c_str()));
-  // Ten frames of 0.1 s make a loop of one second. The sprites share this animation, but each gets
-  // a GxAnimate of its own below, as an action keeps the progress of one target.
-  gx::GxAnimation* animation = gx::GxAnimation::createWithSpriteFrames(frames, 0.1f);
+  const std::string sheet = std::string(kSheetFolder) + "fire.plist";
+  gx::GxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.c_str());
+  // The sprites share this animation, but each gets a GxAnimate of its own below, as an action
+  // keeps the progress of one target.
+  gx::GxAnimation* animation = CreateSheetAnimation();
   for (int i = 0; i < kCount; ++i) {
-    gx::GxSprite* sprite = gx::GxSprite::createWithSpriteFrame(cache->spriteFrameByName("fire_0.png"));
-    sprite->setPosition(gx::GxPoint(i % 20 * 40, i / 20 * 60));
-    bench.scene->addChild(sprite);
+    gx::GxSprite* sprite = gx::GxSprite::createWithSpriteFrame(SheetFrame(0));
+    bench.AddToGrid(sprite, i);
     sprite->runAction(gx::GxRepeatForever::create(gx::GxAnimate::create(animation)));
     // Runs alongside the animation, so each sprite has two actions to step: this one moves it by
     // (5, 1) every second. The effect's fade has no counterpart here.
     sprite->runAction(gx::GxRepeatForever::create(gx::GxMoveBy::create(1.0f, gx::GxPoint(5, 1))));
   }
-  bench.Update();
-  for (auto _ : state) bench.Update();
+  bench.TimeUpdates(state);
 }
 
 }  // namespace
